The libdvbpsi benchmark reports one number for what was decoded, tables_per_pass. A reader has to know how many sections were loaded to tell whether that number is complete. When it falls short, nothing in the output says whether the PAT, CAT, PMT, NIT or SDT sections are the ones missing.

Please have the benchmark's result line show, for each table kind present, how many tables were decoded per pass out of how many sections were supplied. Sections with any other table_id should be shown too. Keep the existing counter and the items-processed rate as they are, because a timing over undecoded sections is misleading.

Each table callback does the same two things today: it increments the single tables member of Decoded, and it frees the table it was handed. At the end of BM_LibdvbpsiDecode that total is divided by state.iterations() and published as tables_per_pass. The comment there says the value equals the section count when every section decodes, but the section count itself is not published. It only goes into SetItemsProcessed, which turns it into a rate.

The cause is that the table kind is lost at the moment of counting. OnPat and OnSdt both know which kind they received, yet both add to the same integer. Suppose a pass covers two PAT sections, four PMT sections and one SDT section, and one PMT section gives no table. The output then says tables_per_pass is 6. Nothing tells the reader that 7 was expected, or that a PMT section is the one missing. This matters for a reference benchmark, because a section that the library rejects early probably costs less time than one it decodes fully.

I keep the tables member and add a count per table_id next to it. An array of 256 integers indexed by a std::uint8_t needs no bounds check, no search and no allocation. That is important because the callbacks run inside the timed loop. The additional work there is one more increment per completed table, which should be negligible beside building and deleting a libdvbpsi handle. A map keyed by name would read just as well but could allocate inside the measurement, so I reject it. Since all five callbacks now need the same two increments, a small shared function does the counting, and each callback passes its own table_id.

For the output I choose the benchmark label over more counters. Five decoded counters plus five expected ones would add ten numeric columns, and the reader would still have to pair them up. A label is a single piece of text at the end of the result line, and it can hold each pair directly. In the example above it reads "PAT 2/2 PMT 3/4 SDT 1/1", while tables_per_pass still shows 6. The text is built once, after the timing loop has finished, so assembling strings there does not affect the measurement.

Kinds with no sections are left out, so this example has no CAT or NIT entry. A section whose table_id is not one of the five kinds has no callback that could count it. If the same set also holds one section with table_id 0x46, the label ends with "other 0/1". Without that entry the right-hand numbers would add up to 7 while 8 sections were processed, and the label would hide exactly the kind of gap it is meant to reveal.

The decoded count accumulates over all iterations, so it has to be divided by the number of passes. Integer division is enough, because each pass pushes the same packets and should therefore complete the same tables. Indexing by the first byte of a section is safe, because LoadRealSections keeps only files that are not empty. The case with no sections at all is checked at the top of BM_LibdvbpsiDecode, ahead of the point where the label is built.

The table_id values passed by the callbacks must agree with the ones that Decode uses to choose a decoder. I expect 0x00, 0x01, 0x02, 0x40 and 0x42 there, and that has to be checked against its switch. The comment at the top of the file also needs a sentence on how to read the label, since it currently explains only tables_per_pass. Any script that reads the benchmark output will find a label where there was none, but the counter keeps its name and value.

A check of this change should confirm that the left-hand numbers in the label add up to tables_per_pass, and that the right-hand numbers add up to the number of loaded sections. A truncated PMT section added to a local copy of the data would be a useful trial: the right-hand PMT number should rise by one while the left-hand number stays put. A section with an unhandled table_id should appear only under "other".

@@ -2,7 +2,9 @@
  * Decodes the same real sections with libdvbpsi. Packetising happens once before timing. Each
  * timed decode then builds a handle, attaches the decoder matching the table_id, pushes the
  * packets, detaches and deletes. The table callbacks count completed tables, so tables_per_pass
- * shows how many sections the library actually decoded.
+ * shows how many sections the library actually decoded. The label splits that count by table kind,
+ * each against the number of sections of that kind: "PMT 3/4" means that four PMT sections gave
+ * three tables.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,16 +59,32 @@
   return packets;
 }
 
+struct TableKind {
+  std::uint8_t tableId;
+  const char* name;
+};
+
+// The table kinds that have a callback below, in the order the label lists them.
+constexpr std::array<TableKind, 5> kTableKinds{{
+    {0x00, "PAT"}, {0x01, "CAT"}, {0x02, "PMT"}, {0x40, "NIT"}, {0x42, "SDT"}}};
+
 struct Decoded {
   int tables = 0;
+  std::array<int, 256> byTableId{};
 };
 
+void Count(void* data, std::uint8_t tableId) {
+  auto& decoded = *static_cast<Decoded*>(data);
+  ++decoded.tables;
+  ++decoded.byTableId[tableId];
+}
+
 // Each callback counts the table and then frees the table it was handed.
-void OnPat(void* data, dvbpsi_pat_t* t) { ++static_cast<Decoded*>(data)->tables; dvbpsi_pat_delete(t); }
-void OnPmt(void* data, dvbpsi_pmt_t* t) { ++static_cast<Decoded*>(data)->tables; dvbpsi_pmt_delete(t); }
-void OnCat(void* data, dvbpsi_cat_t* t) { ++static_cast<Decoded*>(data)->tables; dvbpsi_cat_delete(t); }
-void OnNit(void* data, dvbpsi_nit_t* t) { ++static_cast<Decoded*>(data)->tables; dvbpsi_nit_delete(t); }
-void OnSdt(void* data, dvbpsi_sdt_t* t) { ++static_cast<Decoded*>(data)->tables; dvbpsi_sdt_delete(t); }
+void OnPat(void* data, dvbpsi_pat_t* t) { Count(data, 0x00); dvbpsi_pat_delete(t); }
+void OnPmt(void* data, dvbpsi_pmt_t* t) { Count(data, 0x02); dvbpsi_pmt_delete(t); }
+void OnCat(void* data, dvbpsi_cat_t* t) { Count(data, 0x01); dvbpsi_cat_delete(t); }
+void OnNit(void* data, dvbpsi_nit_t* t) { Count(data, 0x40); dvbpsi_nit_delete(t); }
+void OnSdt(void* data, dvbpsi_sdt_t* t) { Count(data, 0x42); dvbpsi_sdt_delete(t); }
 void NoSubtable(dvbpsi_t*, uint8_t, uint16_t, void*) {}
 
 void Decode(const std::vector<std::uint8_t>& s, Packets& packets, Decoded& decoded) {
@@ -103,6 +121,26 @@
   dvbpsi_delete(h);
 }
 
+// Builds the label: tables decoded per pass out of sections supplied, for each kind present.
+// Sections of any other table_id have no callback, so they are listed last as "other 0/n".
+std::string Coverage(const std::vector<RealSection>& sections, const Decoded& decoded, std::int64_t passes) {
+  std::array<int, 256> supplied{};
+  for (const auto& s : sections) ++supplied[s.bytes[0]];
+  std::string label;
+  auto add = [&label](const char* name, std::int64_t tables, int count) {
+    if (count == 0) return;
+    if (!label.empty()) label += ' ';
+    label += std::string(name) + ' ' + std::to_string(tables) + '/' + std::to_string(count);
+  };
+  int other = int(sections.size());
+  for (const auto& kind : kTableKinds) {
+    add(kind.name, decoded.byTableId[kind.tableId] / passes, supplied[kind.tableId]);
+    other -= supplied[kind.tableId];
+  }
+  add("other", 0, other);
+  return label;
+}
+
 void BM_LibdvbpsiDecode(benchmark::State& state) {
   const auto sections = LoadRealSections();
   if (sections.empty()) {
@@ -118,6 +156,7 @@
   // decoded accumulates across all iterations, so dividing gives tables per pass. It equals the
   // section count when every section decodes.
   state.counters["tables_per_pass"] = double(decoded.tables) / double(state.iterations());
+  state.SetLabel(Coverage(sections, decoded, std::int64_t(state.iterations())));
 }
 BENCHMARK(BM_LibdvbpsiDecode);
 
